Some name coder tests check only what the encoder writes. The table written between names, names that two packages share, and names written without packages never reach a decoder there, so a disagreement between the two sides about tokens would pass. The sets that those encoders use also hold at most two packages, which says little about counting over many.

Have these streams read back to the names that went in. Also cover a stream over several dozen packages of different sizes, checking exact operations, the table, and decoders that know all, half or none of the packages.

The rule worth protecting is that encoder and decoder count tokens alike. A token is a bare number, and it means something only because both sides gave each package the same base. A test that looks at the encoder's operations alone proves half of that. Three places here stop at that half: the `late` encoder, the shared name `beta`, and the two encoders without packages.

The `late` case is the most interesting of them. It writes `two` and `one`, which brings Q's reference with base 0, and then writes a table that repeats Q and adds P with base 3. After that, `beta` and `two` go as `uint 4` and `uint 2`. A decoder at that point has to accept an entry it already knows and take a new one beside it. The present lines compare the operations with literals and never hand them to a decoder.

I keep those comparisons and store what the encoder returns, so that the same operations can be read. The first part goes through `read_names` alone. The table and the two tokens after it go through a second call on the same decoder, because `read_names` looks for a table only at the start of its script. Splitting the stream there puts `read_decoder_mappings` exactly where `write_encoder_mappings` was called, as the interface asks.

With values: the second script begins with `record` and ends with `uint 4` and `uint 2`, and the expected names are `beta` and `two`. If the decoder dropped Q on meeting the table, or gave P another base, one of these two would come out wrong. Under the present lines such a decoder would not be noticed in this sequence.

For shared names, the existing check has P in use first, so `beta` goes with P as token 1. The mirrored order is missing. When `delta` comes first, the overlap gets base 0 and `delta` is token 1. `beta` then goes with the overlap as token 0, and `alpha` brings P's reference with base 2 and size 2 and becomes token 2. That follows from the same preference for packages in use, so I can state it exactly.

One order I do not want to pin as operations is `beta` first, when neither package is in use, or `beta` again once both are. These lines do not say which package wins then, and a test should not settle that by accident. The names that come back must be right in either case, so that order gets only a round trip, together with the two orders whose operations are known.

Without packages, the encoder writes `list 0` and then plain keys, including the empty name. Here I read back from the binary form rather than from the recorded operations, because an empty key is where a real format could confuse nothing with something. The variable that should become empty starts with other characters, so a read that leaves its target untouched fails. The decoder has the flag on, which must not matter when no package is referred to.

The larger gap is scale. Both `both()` and the overlap case give sets of two packages, and with two packages a wrong running sum has little room to show. I want many packages of different sizes, used in an order that does not follow their numbers. The test should also compute the expected tokens by itself, because long literals would be unreadable and hard to check.

So I add numbered packages. Number i holds i % 4 + 1 names that differ only in their last digit. Packages sort their names by characters, as `one, three, two` shows, so that digit is also the index. With forty packages the sizes 1 to 4 occur ten times each, which makes 100 tokens. The set builder takes a step, so that a decoder can know just the even numbers.

The expected operations need package ids, and I do not want to add forty computed constants. Instead I take the id from the table of an encoder that has only that package, where it is the third operation. This leans on the encoder for the id, but not for anything under test here: bases, sizes, order and tokens come from the test's own sum. The fixed constants `pUuid` and `qUuid` stay as the independent check of the ids.

The order is chosen to keep the model short. Names with index 3 go first, then 2, 1 and 0, and within each round the packages go in steps of 7 modulo 40, which reaches every number once because 7 and 40 have no common factor. A package is therefore first used by its last name, so "first use" is simply the index being equal to number % 4. The round for index 3 begins with package 7: its id, `uint 0`, `uint 4`, then token `uint 3`. Package 35 follows with `uint 4`, `uint 4` and `uint 7`. A name in no package closes each round, so keys are mixed in.

After all names are written, every package is in use, so the table must list them by first use, and the model builds that table along the way. For a second encoder that writes the table first, the bases probably follow the order of the set, which depends on ids. I leave those values open and check two things: there is one operation per name after the table, so no reference is repeated, and the whole stream reads back.

Three decoders read both streams. The full one returns the names. The one without a set returns the digits of the id, a colon and the index for every packaged name. The one with only the even packages, with its flag off, has to mix the two forms. That last case matters most, because packages it cannot resolve still occupy their ranges, and skipping one would shift nothing visible unless known names follow it. In this order they do follow, many times.

I considered a random order with a seed, but a fixed stride gives the same spread and fails the same way every time. I also considered putting these checks into one generic round trip helper, but the cases differ in where the table comes and in which form is read. Everything here only adds expectations to the behaviour that the existing checks already describe, so the library itself should need no change. Cost is no concern either, since building forty small packages a few times is little work.

@@ -34,6 +34,25 @@
     return PackageSet::create(p())->create_union(Package::create(Names{"one", "two", "three"}));
 }
 
+// Names for streams over many packages: number i has i % 4 + 1 of them, so 7 has n7.0 to n7.3. The
+// last digit is the index within the package.
+Names numbered_names(unsigned int number) {
+    Names names;
+    for (unsigned int index = 0; index <= number % 4; ++index) {
+        names.emplace_back("n" + std::to_string(number) + "." + std::to_string(index));
+    }
+    return names;
+}
+
+// The packages 0, step, 2 * step and so on, below count.
+PackageSet::Ptr numbered_set(unsigned int count, unsigned int step = 1) {
+    PackageSet::Ptr set = PackageSet::create();
+    for (unsigned int number = 0; number < count; number += step) {
+        set = set->create_union(Package::create(numbered_names(number)));
+    }
+    return set;
+}
+
 // One encoder writes all names, so a reference written for the first name of a package is not
 // written again for later ones.
 Operations write_names(AttributeNameEncoder & encoder, Names const & names) {
@@ -49,6 +68,12 @@
     vxtest::RecordingWriter writer;
     encoder.write_encoder_mappings(writer);
     return writer.script;
+}
+
+// The id of a numbered package as an operation, from the table of an encoder that has no other.
+std::string numbered_uuid(unsigned int number) {
+    AttributeNameEncoder encoder(PackageSet::create(Package::create(numbered_names(number))));
+    return table_of(encoder).at(2);
 }
 
 /// The names of a stream; with a table when it starts with one.
@@ -151,13 +176,20 @@
 
     AttributeNameEncoder late(both());
     // Only Q is in use here, so only its reference is written; two is token 2 and one token 0.
-    EXPECT_EQ(write_names(late, {"two", "one"}),
-              (Operations{qUuid, "uint 0", "uint 3", "uint 2", "uint 0"}));
+    Operations const before = write_names(late, {"two", "one"});
+    EXPECT_EQ(before, (Operations{qUuid, "uint 0", "uint 3", "uint 2", "uint 0"}));
     // The table still names P, giving it the next base 3 although no name of P was written.
-    EXPECT_EQ(table_of(late), table) << "keeps the base that is given";
+    Operations behind = table_of(late);
+    EXPECT_EQ(behind, table) << "keeps the base that is given";
     // Once the table has announced P with base 3, beta goes as token 4 with no reference, and two
     // keeps token 2.
-    EXPECT_EQ(write_names(late, {"beta", "two"}), (Operations{"uint 4", "uint 2"}));
+    Operations const tokens = write_names(late, {"beta", "two"});
+    EXPECT_EQ(tokens, (Operations{"uint 4", "uint 2"}));
+    // A decoder that meets the table between the names keeps Q and learns P from it.
+    behind.insert(behind.end(), tokens.begin(), tokens.end());
+    AttributeNameDecoder lateDecoder(both(), true);
+    EXPECT_EQ(read_names(lateDecoder, before), (Names{"two", "one"}));
+    EXPECT_EQ(read_names(lateDecoder, behind), (Names{"beta", "two"}));
 
     AttributeNameDecoder decoder(both(), true);
     EXPECT_EQ(read_names(decoder, first), (Names{"three", "loose", "beta", "one", "alpha"}));
@@ -166,6 +198,61 @@
     // same names.
     decoder.read_decoder_mappings(again);
     EXPECT_EQ(read_names(decoder, {"uint 4", "uint 0", "uint 3"}), (Names{"beta", "one", "alpha"}));
+}
+
+TEST(NameCoder, ManyPackagesCountAlike) {
+    unsigned int const count = 40;
+    std::vector<unsigned int> bases(count);
+    unsigned int nextBase = 0;
+    Names names, strange, halfKnown;
+    Operations inlined, table = {"record", "list " + std::to_string(count)};
+    // The highest index goes first, so each package is first used by its last name.
+    for (unsigned int const index : {3U, 2U, 1U, 0U}) {
+        for (unsigned int turn = 0; turn < count; ++turn) {
+            unsigned int const number = turn * 7 % count; // reaches every number once
+            if (index > number % 4) {
+                continue;
+            }
+            std::string const uuid = numbered_uuid(number);
+            if (index == number % 4) {
+                bases[number] = nextBase;
+                nextBase += index + 1;
+                Operations const reference = {uuid, "uint " + std::to_string(bases[number]),
+                                              "uint " + std::to_string(index + 1)};
+                inlined.insert(inlined.end(), reference.begin(), reference.end());
+                table.insert(table.end(), reference.begin(), reference.end());
+                table.push_back("next");
+            }
+            inlined.push_back("uint " + std::to_string(bases[number] + index));
+            names.push_back(numbered_names(number)[index]);
+            strange.emplace_back(uuid.substr(5) + ":" + std::to_string(index));
+            halfKnown.push_back(number % 2 == 0 ? names.back() : strange.back());
+        }
+        inlined.push_back("key loose");
+        for (Names * const list : {&names, &strange, &halfKnown}) {
+            list->emplace_back("loose");
+        }
+    }
+    table.back() = "end"; // no next after the last entry
+    table.push_back("close");
+
+    AttributeNameEncoder encoder(numbered_set(count));
+    EXPECT_EQ(write_names(encoder, names), inlined);
+    EXPECT_EQ(table_of(encoder), table);
+
+    AttributeNameEncoder withTable(numbered_set(count));
+    Operations tabled = table_of(withTable);
+    Operations const tokens = write_names(withTable, names);
+    EXPECT_EQ(tokens.size(), names.size()) << "no reference after the table";
+    tabled.insert(tabled.end(), tokens.begin(), tokens.end());
+    for (Operations const & script : {inlined, tabled}) {
+        // Packages that a decoder does not know still take up their tokens.
+        AttributeNameDecoder decoder(numbered_set(count), true),
+            half(numbered_set(count, 2), false), setless(nullptr, true);
+        EXPECT_EQ(read_names(decoder, script), names);
+        EXPECT_EQ(read_names(half, script), halfKnown);
+        EXPECT_EQ(read_names(setless, script), strange);
+    }
 }
 
 TEST(NameCoder, SharedNamesGoToPackagesInUse) {
@@ -177,6 +264,21 @@
     EXPECT_EQ(write_names(encoder, {"alpha", "beta", "delta"}),
               (Operations{pUuid, "uint 0", "uint 2", "uint 0", "uint 1",
                           "uuid 0096e8fe3a8c354aae5e6843dd9b94fa", "uint 2", "uint 2", "uint 3"}));
+
+    auto const set = PackageSet::create(p())->create_union(overlap);
+    AttributeNameEncoder reverse(set);
+    // With the overlap in use first, beta goes with it as token 0, and P follows with base 2.
+    EXPECT_EQ(write_names(reverse, {"delta", "beta", "alpha"}),
+              (Operations{"uuid 0096e8fe3a8c354aae5e6843dd9b94fa", "uint 0", "uint 2", "uint 1",
+                          "uint 0", pUuid, "uint 2", "uint 2", "uint 2"}));
+    // Whichever package a shared name goes with, the same name comes back.
+    for (Names const & names :
+         {Names{"alpha", "beta", "delta"}, Names{"delta", "beta", "alpha"},
+          Names{"beta", "delta", "alpha", "beta"}}) {
+        AttributeNameEncoder writing(set);
+        AttributeNameDecoder reading(set, true);
+        EXPECT_EQ(read_names(reading, write_names(writing, names)), names);
+    }
 }
 
 TEST(NameCoder, WithoutPackagesEveryNameIsAString) {
@@ -187,6 +289,21 @@
         EXPECT_EQ(table_of(encoder), (Operations{"record", "list 0", "end", "close"}));
         // Every name is written as a key, the empty one included.
         EXPECT_EQ(write_names(encoder, {"alpha", ""}), (Operations{"key alpha", "key "}));
+
+        std::string const bytes = vxtest::write_binary_form([&](auto & writer) {
+            encoder.write_encoder_mappings(writer);
+            AttributeName("alpha").write(writer, encoder);
+            AttributeName().write(writer, encoder);
+        });
+        vxserialize::MemoryReader reader(vxtest::list_of(bytes));
+        // The flag is on, but there is no package to refuse.
+        AttributeNameDecoder decoder(set, true);
+        decoder.read_decoder_mappings(reader);
+        AttributeName alpha, empty("replaced");
+        alpha.read(reader, decoder);
+        empty.read(reader, decoder);
+        EXPECT_EQ(alpha, AttributeName("alpha"));
+        EXPECT_EQ(empty, AttributeName());
     }
 }
 
